The headless render tests mostly try one thing at a time, so several documented rules go unchecked. Please cover these cases:

- Pixel coordinates and aspect on a wide target.
- Choosing the main camera and a layer's camera among several.
- Private material copies on a renderer with two slots.
- The player's render scale and the effects switch on top of a quality level.
- Stopping, clearing and playing a particle system without its children.
- Gravity on a particle whose emitter moves away.

A mistake in one of these would show up in the game but pass the suite today. Existing checks must stay as they are.

The tests around these places pin down each area in its simplest form. The camera test checks one point at 10 m in viewport coordinates, the layer lookup ends with a null result, and the particle test ends by checking that the child system plays again. Those checks are sound, but the rules that matter once there is a second camera, a second material slot or a second setting are not exercised there. I want to add those cases and leave the present expectations alone.

The camera check is the clearest example. For the point (1, 0, 10) the present lines ask for a viewport y of 0.5 and a z of 10, and the next check places the top edge at 10 * tan(30 deg). All of these are independent of the width of the target. If the aspect ratio were inverted or ignored, none of those numbers would move.

The target in that test is 1600 by 900, so I can work the missing part out by hand. The half width of the view at 10 m is 10 * tan(30 deg) * 16 / 9, about 10.26 m. A point 1 m to the right therefore has a viewport x of about 0.549, which is about 878 pixels from the left. The new check asks `worldToScreen` for exactly 1600 times the viewport x, 450 for y and still 10 for z. A separate check puts the right edge at a viewport x of 1, and that one fails if the aspect is wrong.

I put these camera checks inside the existing test and not in a new one, because the camera still stands at the origin at that point. A few lines further on the test moves it to (5, 2, -3), and the hand-worked numbers would no longer hold. The tolerance for pixels is 0.01, which is tight for a picture 1600 pixels wide and still leaves room for float rounding.

The lookups need several cameras to mean anything. The camera interface documents that `Camera::main` prefers the camera on the object "Main Camera" and otherwise takes the first enabled one. With a single camera, an implementation that simply returned whatever it had would pass. The new case starts with two cameras of other names, expects the first, disables it and expects the second, and then adds a camera on "Main Camera" and expects that one although it is the newest.

For layers, the same case gives the remaining two enabled cameras one layer each, 5 and 3. Asking for layer 5 must give the map camera, asking for layer 3 must give the named one, and layer 7 belongs to neither and gives null. I never query a layer that two masks share, nor rely on what happens to a camera that is disabled and enabled again. The interface does not settle those orders, and a test should not invent a rule for them.

For materials, the check just before the new case works on `ownMaterial`, which concerns the first slot. A renderer with one material per sub-mesh also has `ownMaterials`, and the interesting question is how the two calls combine. If `ownMaterials` copied every slot afresh, code that already held the first copy would silently write colours into a material that no longer draws anything.

The new case therefore asks for the first copy, checks that the second slot still holds the shared glass material, and then asks for all of them. The first entry has to be the copy handed out earlier, and the second has to be a different object from the glass with the same colour. A second call has to return the same two pointers. Finally the copy turns red while the shared glass stays at (0, 0, 1, 0.5), which shows that the copy is really separate. I leave the names of the copies out, since nothing promises that a copy keeps its name.

The renderer's settings have two values that act on top of the quality level. The player's render scale is documented as clamped to 0.25..1 and taken as a share of the level's own size, and the Low level is documented as drawing the 3D at 70 % of the screen. With the level at Low and a scale of 0.5, `sceneScale` should give 0.35. A request for 0.1 should be held at 0.25, and a request for 3 should be held at 1, which brings the scene back to 0.7. The case reaches Low by asking for level -1, so the lower end of the level clamp is covered in the same step.

The effects switch can only take post effects away. With the switch on, `postEffects` has to agree with what the level allows, and with it off it has to be false at each of the three levels. I compare against `quality().postEffects` and not against a table of my own, because which levels carry the effects is a tuning decision and not the rule under test. The particle share is compared with the level's in the same way while the switch is off. The loop finishes at level 2, because the particle share is probably kept in a static value and a thinned setting should not leak into a later test.

For particles, the line before the new case shows that `play()` reaches the child. The flag that leaves the children out is a separate path, and getting it backwards would be easy. The new case emits 5 particles into the parent and 3 into the child, and calls `stop(false)`. The parent must then be stopped and the child still playing. After `clear(false)` the counts must be 0 and 3, and after a plain `clear()` the child is empty too. No frames run in between, so the default emission rate cannot disturb the numbers.

To check `play(false)` I stop the child directly, and then play the parent alone. Calling `stop()` on the already stopped parent would also lead there, but it would make the case depend on whether a stopped system still passes the call on. That is a different question, and stopping the child itself keeps the final check about one thing.

The last case covers motion, while the checks before it look at the colour and size of a particle. One particle starts at (3, 10, -2) with no speed, a point shape and a gravity modifier of 1, and the emitter then jumps to (50, 0, 0). After 90 frames, which are one second, free fall gives a downward speed of 9.81 m/s and a drop of about 4.905 m, so y should be near 5.095. Since particles live in world space, x and z must still be 3 and -2. If they followed the emitter, x would be near 50.

The tolerances there need some thought. Stepping at 1/90 s shifts the fall by about 0.055 m in one direction or the other, depending on whether the speed or the position is updated first, and I do not want to fix that order. The limits of 0.15 m/s and 0.2 m accept both orders, and they still reject a missing, doubled or upward gravity. All of this runs without a GL context and changes nothing outside the tests, so no caller notices it.

@@ -27,6 +27,15 @@
     // z is the distance along the view in world units, not a depth from 0 to 1; viewportToWorld
     // needs it to find the point again.
     EXPECT_NEAR(r.z, 10, 1e-4f);
+    // In pixels the same point scales with the 1600 x 900 target; z stays in world units.
+    Vec3 s = cam->worldToScreen({1, 0, 10});
+    EXPECT_NEAR(s.x, r.x * 1600, 1e-2f);
+    EXPECT_NEAR(s.y, 450, 1e-2f);
+    EXPECT_NEAR(s.z, 10, 1e-4f);
+    // The right edge lies 16 / 9 times as far out as the top edge.
+    EXPECT_NEAR(cam->aspect(), 16.0f / 9, 1e-5f);
+    const float halfWidth = 10 * std::tan(30 * kDeg2Rad) * 16 / 9;
+    EXPECT_NEAR(cam->worldToViewport({halfWidth, 0, 10}).x, 1.0f, 1e-4f);
     // The top edge of the view at 10 m is 10 * tan(30 deg) up.
     EXPECT_NEAR(cam->worldToViewport({0, 10 * std::tan(30 * kDeg2Rad), 10}).y, 1.0f, 1e-4f);
     o->transform().setPosition({5, 2, -3});
@@ -37,6 +46,24 @@
     EXPECT_EQ(Camera::forLayer(3), cam);
     cam->cullingMask = 0;
     EXPECT_EQ(Camera::forLayer(3), nullptr);
+}
+
+TEST(CameraTest, LookupsPickAmongSeveralCameras) {
+    Runtime rt;
+    auto* world = rt.createObject("World View")->add<Camera>();
+    auto* map = rt.createObject("Map View")->add<Camera>();
+    // Without a "Main Camera" the first enabled one stands in.
+    EXPECT_EQ(Camera::main(), world);
+    world->setEnabled(false);
+    EXPECT_EQ(Camera::main(), map);
+    // The name wins over the order of creation.
+    auto* named = rt.createObject("Main Camera")->add<Camera>();
+    EXPECT_EQ(Camera::main(), named);
+    map->cullingMask = 1u << 5;
+    named->cullingMask = 1u << 3;
+    EXPECT_EQ(Camera::forLayer(5), map);
+    EXPECT_EQ(Camera::forLayer(3), named);
+    EXPECT_EQ(Camera::forLayer(7), nullptr);
 }
 
 TEST(RendererTest, WorldBoundsEnclosesTheTurnedMesh) {
@@ -88,6 +115,25 @@
     EXPECT_NE(a->ownMaterial(), own);
 }
 
+TEST(RendererTest, OwnMaterialsKeepTheCopyAlreadyMade) {
+    Runtime rt;
+    auto body = std::make_shared<Material>("Body");
+    auto glass = std::make_shared<Material>("Glass");
+    glass->setMainColor(Color(0, 0, 1, 0.5f));
+    auto* r = rt.createObject("Car")->add<MeshRenderer>();
+    r->materials = {body, glass};
+    auto first = r->ownMaterial();
+    EXPECT_EQ(r->materials[1], glass); // only the first slot was copied
+    auto own = r->ownMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->mainColor(), glass->mainColor());
+    EXPECT_EQ(r->ownMaterials(), own);
+    own[1]->setMainColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(glass->mainColor(), Color(0, 0, 1, 0.5f));
+}
+
 TEST(LightTest, ColourTemperatureAndIntensity) {
     Vec3 d65 = blackBodyColor(6500);
     EXPECT_NEAR(d65.x, 1, 0.03f);
@@ -122,6 +168,29 @@
     r.render(); // headless: draws nothing, no GL needed
 }
 
+TEST(RenderSystemTest, PlayerScaleAndEffectsSwitchActOnTopOfTheLevel) {
+    RenderSystem r;
+    r.setQualityLevel(-1);
+    EXPECT_EQ(r.qualityLevel(), 0);
+    // Low draws the 3D at 70 % of the screen's size, and the player's scale is a share of that.
+    r.setRenderScale(0.5f);
+    EXPECT_NEAR(r.sceneScale(), 0.35f, 1e-5f);
+    r.setRenderScale(0.1f);
+    EXPECT_FLOAT_EQ(r.renderScale(), 0.25f);
+    r.setRenderScale(3);
+    EXPECT_FLOAT_EQ(r.renderScale(), 1);
+    EXPECT_NEAR(r.sceneScale(), 0.7f, 1e-5f);
+    // The switch can take the post effects away but not add them. The loop ends at the top level.
+    for (int level = 0; level < 3; ++level) {
+        r.setQualityLevel(level);
+        r.setHighDetails(true);
+        EXPECT_EQ(r.postEffects(), r.quality().postEffects) << "level " << level;
+        r.setHighDetails(false);
+        EXPECT_FALSE(r.postEffects()) << "level " << level;
+        EXPECT_FLOAT_EQ(r.particleDensity(), r.quality().particleDensity) << "level " << level;
+    }
+}
+
 namespace {
 // Members are set up in the order they stand here, so rt has to stay first and obj before ps. ps
 // is already playing when a test body starts; settings made there act on the frames run
@@ -176,6 +245,27 @@
     EXPECT_TRUE(sparks->isPlaying());
 }
 
+TEST_F(ParticleFixture, ChildrenCanBeLeftOut) {
+    Object* child = rt.createObject("Sparks_PS");
+    child->setParent(obj);
+    auto* sparks = child->add<ParticleSystem>();
+    // No frame runs here, so the counts come from these two calls alone.
+    ps->emit(5);
+    sparks->emit(3);
+    ps->stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+    ps->clear(false);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(sparks->particleCount(), 3u);
+    ps->clear();
+    EXPECT_EQ(sparks->particleCount(), 0u);
+    sparks->stop();
+    ps->play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+}
+
 TEST_F(ParticleFixture, OneShotEndsAfterItsDurationAndLifetimes) {
     ps->looping = false;
     ps->duration = 0.5f;
@@ -212,6 +302,25 @@
     EXPECT_NEAR(p.color.g, 0.5f, 0.02f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(ps->size(p), 1.0f, 0.03f);
+}
+
+TEST_F(ParticleFixture, GravityPullsParticlesInWorldSpace) {
+    obj->transform().setPosition({3, 10, -2});
+    ps->shape = ParticleSystem::Shape::Point;
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
+    ps->gravityModifier = 1;
+    ps->emit(1);
+    // The particle stays behind when its emitter moves away.
+    obj->transform().setPosition({50, 0, 0});
+    rt.runFrames(90);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const auto& p = ps->particles().front();
+    // One second of free fall: 9.81 m/s and 4.905 m, with room for the error of the time step.
+    EXPECT_NEAR(p.velocity.y, -9.81f, 0.15f);
+    EXPECT_NEAR(p.position.x, 3, 1e-3f);
+    EXPECT_NEAR(p.position.y, 10 - 4.905f, 0.2f);
+    EXPECT_NEAR(p.position.z, -2, 1e-3f);
 }
 
 TEST_F(ParticleFixture, DestroyAfterDurationCountsGameTime) {
